The replay capture test proves less than it claims. The capture runs only at the times of the original samples, so a capture that stores a recorded pose instead of the blended one the player shows between samples would pass. The existing comparison also never checks the sample times it relies on, and it would hold for a car that stands still. Please cover capturing a replayed car halfway between its samples, for the car's path and its lamps. The existing comparison should also verify the times and that the car really moved. All current checks stay.

The opening comment says that the second recording captures the car "at the same sample times" as the first, and that the index-by-index comparison depends on both holding one sample for each original time. At those times the player has nothing to blend. What it shows is the recorded sample itself, so the comparison cannot distinguish a capture that stores the shown pose from one that picks a recorded pose near the requested time.

That difference matters because playback time rarely coincides with a sample time. As far as I know the player, it blends the car position linearly between the two neighbouring samples, and the weight of the later one is 0 across a cut or at the last frame. A capture running alongside a real replay therefore mostly sees blended poses, and the test should exercise that state.

The existing loop has two smaller gaps. It compares Pose.position for index k in both recordings, but it never compares Time, although the opening comment names the matching times as the basis of the whole comparison. It also counts shownLamps so that lamps which are all dark cannot pass unnoticed, yet it has no such guard for movement. If the sedan stood still, every position would match whichever recorded pose the capture stored.

For the existing test I compare Time with EXPECT_FLOAT_EQ at each index and count the samples whose recorded position differs from the previous one by at least the tolerance of Near. Suppose the recorded car stays at x = 2.000 throughout. Today a copy that lags one sample behind passes every position check, because each distance is 0. With the counter, movingSamples ends at 0 and the final expectation fails, which says plainly that the drive was useless as evidence. The first sample has no predecessor, so k > 0 guards the look-back.

The blended path gets a test of its own. I could capture at the halfway times inside the existing loop, but then the copy would hold almost twice as many samples, and the index-by-index comparison would need a mapping between the two recordings. Reusing the same player for a second pass would make it seek backwards from the end, which is a separate behaviour that I don't want to mix in. A fresh drive and a fresh player keep the two questions apart, at the cost of a few repeated setup lines.

The expected position is the midpoint of two recorded positions, calculated in the test. I could instead ask the player for the pose it sampled, but then an error in the blending would appear on both sides and cancel out. Take samples at 0.300 and 0.315 seconds with x = 1.000 and x = 1.050. The new test applies and captures at 0.3075 and expects x = 1.025. A capture that held the earlier pose would be 0.025 away, far beyond the tolerance of 0.001. The present test only visits 0.300 and 0.315, so it accepts that faulty capture.

The movement guard has to be stricter here. The midpoint lies half a step from either end, so a step of 0.0015 puts it only 0.00075 away from the earlier sample, and Near would accept a held pose. I therefore count a step only when the midpoint itself is not near the earlier position, which requires a step of at least 0.002. At full throttle for one second the sedan almost certainly exceeds that in many steps, so requiring more than zero such steps is a modest demand.

Lamps have no halfway state for their Active flag, and I don't want the test to decide which neighbour wins when a lamp switches. When both neighbouring samples agree, any sensible rule gives the same answer, so I check only those intervals and skip the others. The low beam is switched on before every recorded tick, so there should be lit intervals, and a second shownLamps counter proves that there are. I leave wheel angles and renderer positions out of this case, because their rules between samples depend on spaces and rotation that deserve their own expectations.

With n samples there are n - 1 intervals, so the copy must hold exactly that many frames, and the loop may read index k + 1 without running past the end. The lamp list sizes are asserted before they are indexed. A cut inside the drive would make the midpoint expectation wrong, because the player does not blend into a cut. A single uninterrupted drive of one car probably produces none after its first sample.

In the existing test the recorder's player pointer is cleared after the comparison, so an ASSERT failure in between returns before that happens. In the new test I clear the pointer and dispose of the player as soon as the recording is sealed, since everything afterwards reads only the two recordings. I leave that order alone in the existing test, because changing it isn't needed for the new coverage. The opening comment gets a short paragraph about the second case, so that it still describes the whole file.

@@ -3,6 +3,9 @@
  * is driven and recorded once, then a player replays that recording over the same car while a
  * second recording captures it at the same sample times. The two are compared index by index,
  * which depends on both holding one sample for each original time.
+ *
+ * A second case plays a recording back halfway between its samples, where the capture has to store
+ * the path that the player blends and not a pose that was recorded.
  */
 #include "ReplayPlayerFixture.h"
 
@@ -18,6 +21,9 @@
 // The tolerance applies to the whole distance, not to each component, and a distance of exactly
 // 0.001 already fails.
 bool Near(const ob::Vector3& a, const ob::Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// The point halfway between two recorded positions.
+ob::Vector3 Middle(const ob::Vector3& a, const ob::Vector3& b) { return (a + b) * 0.5f; }
 
 // Recording a car while another recording of it plays stores what the replay shows: the replayed
 // path, the proxies' renderer samples, the wheels and the lamps, sample for sample.
@@ -56,8 +62,14 @@
     ASSERT_EQ(copy.Wheels.size(), played.Wheels.size());
     ASSERT_EQ(copy.Lights.size(), played.Lights.size());
     int shownLamps = 0;
+    int movingSamples = 0;
     for (int k = 0; k < played.Frames.Count(); ++k) {
         SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(copy.Frames.Item(k).Time, played.Frames.Item(k).Time);
+        // Counted because a copy that lags behind would still match a car that stands still.
+        if (k > 0 && !Near(played.Frames.Item(k).Pose.position, played.Frames.Item(k - 1).Pose.position)) {
+            ++movingSamples;
+        }
         EXPECT_TRUE(Near(copy.Frames.Item(k).Pose.position, played.Frames.Item(k).Pose.position));
         for (size_t v = 0; v < played.Visuals.size(); ++v) {
             const Data::VisualFrame& was = played.Visuals[v]->Frames.Item(k);
@@ -89,9 +101,62 @@
         }
     }
     EXPECT_GT(shownLamps, 0) << "the recording shows lit lamps";
+    EXPECT_GT(movingSamples, 0) << "the recording shows a moving car";
     // Cleared while the player still exists, so the recorder is not left with a dangling pointer.
     rig.recorder->player = nullptr;
     player->Dispose(false);
 }
 
+// Halfway between two samples the capture stores the middle of the step, and a lamp on which both
+// neighbouring samples agree is stored as they show it.
+TEST_F(ReplayPlayerCaptureTest, CaptureBetweenSamplesRecordsTheBlendedPath) {
+    RecordedCar rig = SpawnSedan();
+    auto first = Record({rig}, 1.0, [&](int) {
+        rig.car->externalController = true;
+        rig.car->throttleInput = 1.0f;
+        rig.car->lowBeamHeadLightsOn = true;
+    });
+    const Data::Vehicle& played = *first->Vehicles[0];
+    ASSERT_GT(played.Frames.Count(), 40);
+    const int steps = played.Frames.Count() - 1;
+
+    auto player = std::make_unique<Player>(first->Vehicles[0], rig.recorder, false);
+    rig.recorder->player = player.get();
+    auto between = Data::Create();
+    between->AddVehicle(rig.recorder);
+    for (int k = 0; k < steps; ++k) {
+        const float t = (played.Frames.Item(k).Time + played.Frames.Item(k + 1).Time) * 0.5f;
+        player->Apply(t, false);
+        between->Capture(t);
+    }
+    between->Seal();
+    // The checks read the two recordings only, so the replay ends before one of them can return.
+    rig.recorder->player = nullptr;
+    player->Dispose(false);
+
+    const Data::Vehicle& copy = *between->Vehicles[0];
+    ASSERT_EQ(copy.Frames.Count(), steps);
+    ASSERT_EQ(copy.Lights.size(), played.Lights.size());
+    int movingSteps = 0;
+    int shownLamps = 0;
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(k);
+        const ob::Vector3 from = played.Frames.Item(k).Pose.position;
+        const ob::Vector3 middle = Middle(from, played.Frames.Item(k + 1).Pose.position);
+        EXPECT_TRUE(Near(copy.Frames.Item(k).Pose.position, middle));
+        // Only a step of at least twice the tolerance tells its middle from its ends.
+        movingSteps += Near(from, middle) ? 0 : 1;
+        for (size_t l = 0; l < played.Lights.size(); ++l) {
+            const bool lit = played.Lights[l]->Frames.Item(k).Active;
+            if (played.Lights[l]->Frames.Item(k + 1).Active != lit) {
+                continue;
+            }
+            EXPECT_EQ(copy.Lights[l]->Frames.Item(k).Active, lit) << "lamp " << l;
+            shownLamps += lit ? 1 : 0;
+        }
+    }
+    EXPECT_GT(movingSteps, 0) << "the recording shows a moving car";
+    EXPECT_GT(shownLamps, 0) << "the recording shows lit lamps";
+}
+
 } // namespace
